The check of the control file at the start of a run stops at the first value it refuses. A user whose file has a bad smearing width, a bad number of grid points and an unknown basis set therefore needs three runs to learn of all three.

The start check should go through all its checks, write the error line of each one that fails, and only then end the run. A refused energy window must not also draw a complaint about the grid points derived from it. A file with one bad value should fail with the same error as today. If `basisset` has no name, that error ends the run, even after other refusals.

`checkControlFileValues` calls its checks one after another: the smearing width, the energy window, the grid points, the overlap radius, the real-space layers, the basis set and the plot boxes. Each refusal writes an "ERROR: " line and throws `ReportedError`. Nothing in the function catches that exception, so the first refusal leaves the function and the remaining checks do not run. This early check exists so that a bad value costs a second rather than a whole projection. With several bad values, though, it still costs one start of the program for each of them.

A file with `GaussianSmearingWidth -1` and `cohpsteps 1` shows this. Today `gaussianSmearingWidthOfControlFile` refuses the negative width and throws, so the log holds one error line and the user learns nothing about the grid. After the user corrects the width, the next run reaches `refuseUnusableEnergyGridPoints(1)`, which refuses a grid of fewer than 2 points. The new function writes both error lines in the same run, in the order of the checks, and then throws the refusal of the width. The exception is therefore the one a caller gets today for this file.

The refusing functions themselves should stay as they are. The steps that use the values call some of them directly, for example `refuseUnusableOverlapCutOffRadius` in the real-space overlap and plot code, and there an immediate exception is right because the step cannot continue with such a value. Collecting the refusals is only useful in the start check, so it belongs in that function and in a small helper in the anonymous namespace.

The helper is a class, `ControlValueRefusals`. Its `check` member runs a callable, catches a refusal, keeps the first one as a `std::exception_ptr`, and returns whether the callable passed. Its `throwKept` member rethrows at the end. I could instead write a try block around every check, but that would repeat the same two handlers eight times and make it easy to forget one. `CapturedWork` from `utils/errors.h` looks close, but it holds back the message lines until they are replayed and keeps one failure per object. Here the lines can go to the log at once, and I need one place that decides which of several failures ends the run.

Not every failure here is a `ReportedError`. `basisSetNameOfControlFile` throws the query's own error when the keyword ends its line, and no "ERROR: " line exists for that text yet. If I kept only the first failure, a refused width followed by a bare `basisset` would end with the `ReportedError` of the width, and the basis-set problem would vanish silently. The helper therefore keeps such an unwritten failure separately, and `throwKept` prefers it. The refusals are already in the log at that point, and the driver can presumably still write the text of the exception that reaches it.

This changes one combination that a caller could notice. For a refused width together with a nameless `basisset`, today's exception is the `ReportedError`, and the new one is the query's plain `std::runtime_error`. `ReportedError` derives from `std::runtime_error`, so a caller that expects the base class still gets what it expects. The alternative is to let an unwritten failure pass straight through `check`. That would be simpler, but it would skip the plot boxes, which are checked after the basis set. I catch only `std::runtime_error` and what derives from it, so memory exhaustion, for example, still leaves the function at once.

The energy window needs care, because two checks depend on the same pair of values. When no number of points is given, the function derives one from the window with `dynamicEnergySteps` and checks that too. Today the window has always passed by then, since a refused one has already thrown. Once the function continues after a refusal, this is no longer guaranteed, and the condition `lowerGiven && upperGiven` is not enough. I replace it with `windowUsable`, which is true only when both ends are given and the window check passes.

Take a window whose start and end are both 5 eV, without `cohpsteps`. Today `refuseUnusableEnergyWindow(5, 5)` refuses it for having no width, and the log holds one line. If the old condition stayed, the derived grid of a window without width would probably be refused as well, and one slip would give two lines. With `windowUsable` false, the derived count is not computed, so the output is still that one line. If the same file also says `cohpsteps 1`, the number of points is a second mistake of its own and gets its own line, because the explicit count is checked whatever the window is.

The other checks are independent of each other. The radius is read and refused on its own, and each of the two layer keywords gets its own `check` call inside the loop, so a bad count for the Hamiltonian does not hide one for the overlap. The basis-set name is read and compared within a single callable, because both steps can fail and the comparison makes no sense without the name. The plot boxes are one check, `refusePlotBoxesBeyondTheCell`, and it keeps its own rule for where it stops.

When one value is bad, the error line and the exception are those of today, since the same function raises them and the exception is rethrown unchanged. What can be new is that warnings from reading later values now appear in the log too, because those values are read after the refusal. I think that is desirable, as they concern the same file the user is about to correct. When no value is bad, the same checks run in the same order and `throwKept` does nothing.

I do not add a closing line that counts the refusals. Each error line already stands on its own, and an extra line would only be one more text to maintain. The class needs `std::exception_ptr`, so I include `<exception>` directly rather than rely on another header for it.

A test should use a control file with a bad smearing width, `cohpsteps 1` and an unknown basis set, and should expect three error lines in that order and the exception of the width. A second case should give a window without width and no `cohpsteps`, and expect exactly one error line. A third should combine a bad width with a bare `basisset`, and expect the line of the width in the log while the thrown exception is no `ReportedError`. Bad layer counts on both real-space keywords would pin down the loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <locale>
 #include <optional>
 #include <sstream>
@@ -29,6 +30,37 @@
     return false;
   }
 }
+
+//! Runs checks one after another and keeps their failures, so that a refused value does
+//! not hide the refusals of the values checked after it.
+class ControlValueRefusals {
+ public:
+  //! runs check; false when it fails
+  template <typename Check>
+  bool check(Check&& check) {
+    try {
+      check();
+      return true;
+    } catch (const ReportedError&) {
+      if (!_refusal) _refusal = std::current_exception();
+    } catch (const std::runtime_error&) {
+      if (!_unwritten) _unwritten = std::current_exception();
+    }
+    return false;
+  }
+  //! throws a kept failure again, if any: one without an "ERROR: " line of its own goes
+  //! first, as its text would be lost otherwise; else the first refusal
+  void throwKept() const {
+    if (_unwritten) std::rethrow_exception(_unwritten);
+    if (_refusal) std::rethrow_exception(_refusal);
+  }
+
+ private:
+  //! the first failure whose "ERROR: " line is in the run log
+  std::exception_ptr _refusal;
+  //! the first failure the run log does not hold yet
+  std::exception_ptr _unwritten;
+};
 
 }  // namespace
 
@@ -88,30 +120,43 @@
 }
 
 void checkControlFileValues() {
-  double width = 0.0;
-  gaussianSmearingWidthOfControlFile(width);
+  // The checks go on after a refused value, so that one run names what each of them refuses.
+  ControlValueRefusals refusals;
+  refusals.check([] {
+    double width = 0.0;
+    gaussianSmearingWidthOfControlFile(width);
+  });
 
   // A window with only one end given takes the other from the calculation.
   double lower = 0.0, upper = 0.0;
   const bool lowerGiven = controlValue(energyRangeStartKeyword, lower);
   const bool upperGiven = controlValue(energyRangeEndKeyword, upper);
-  if (lowerGiven && upperGiven) refuseUnusableEnergyWindow(lower, upper);
+  const bool windowUsable =
+      lowerGiven && upperGiven && refusals.check([&] { refuseUnusableEnergyWindow(lower, upper); });
   long points = 0;
   if (controlValue(energyRangePointsKeyword, points)) {
-    refuseUnusableEnergyGridPoints(static_cast<double>(points));
-  } else if (lowerGiven && upperGiven) {
-    // the fewest points the window gives, without f functions in the basis
-    refuseUnusableEnergyGridPoints(dynamicEnergySteps(std::min(lower, upper), std::max(lower, upper), false));
+    refusals.check([&] { refuseUnusableEnergyGridPoints(static_cast<double>(points)); });
+  } else if (windowUsable) {
+    // the fewest points the window gives, without f functions in the basis; a refused
+    // window has its error line already
+    refusals.check([&] {
+      refuseUnusableEnergyGridPoints(dynamicEnergySteps(std::min(lower, upper), std::max(lower, upper), false));
+    });
   }
 
   double radius = 0.0;
-  if (controlValue(forceOverlapCutOffRadiusKeyword, radius)) refuseUnusableOverlapCutOffRadius(radius);
+  if (controlValue(forceOverlapCutOffRadiusKeyword, radius))
+    refusals.check([&] { refuseUnusableOverlapCutOffRadius(radius); });
   for (const std::string& type : {slaterKosterTypeHamiltonian, slaterKosterTypeOverlap})
-    realSpaceLayersOfControlFile(slaterKosterKeywordPrefix + type);
+    refusals.check([&] { realSpaceLayersOfControlFile(slaterKosterKeywordPrefix + type); });
 
-  const std::string basisSet = basisSetNameOfControlFile();
-  if (!basisSet.empty()) refuseUnknownBasisSet(basisSet);
+  refusals.check([] {
+    const std::string basisSet = basisSetNameOfControlFile();
+    if (!basisSet.empty()) refuseUnknownBasisSet(basisSet);
+  });
 
   // Found only when the k-point is plotted otherwise, after the whole projection.
-  refusePlotBoxesBeyondTheCell();
+  refusals.check([] { refusePlotBoxesBeyondTheCell(); });
+
+  refusals.throwKept();
 }
